When a list in DbGrid is scrolled sideways and then sorted, filtered or reopened, the grid jumps back to its first column, so a user who clicks the title of a far-right column loses sight of it. The same sideways jump can happen when the window moves the dataset's cursor. If the first column is hidden, the cursor's row may not be brought into view after a reset at all. The grid should bring the cursor's row into view without changing the horizontal position. Setting new columns should start the grid at its left edge.

The cause is in selectCursorRow(). It takes the column for the current cell from qMax(0, currentIndex().column()), makes that cell current and calls scrollTo() on it. After a model reset the selection model has no current index, so currentIndex().column() is -1 and the expression gives 0. The cell that becomes current is therefore always in logical column 0, and scrollTo() brings a cell into view horizontally as well as vertically.

Take ten columns of 150 pixels in a viewport 500 pixels wide, with the horizontal scroll bar at 600. The user clicks the title of column 6 and the window sorts the dataset. Under the present lines the reset leaves column -1, qMax turns it into 0, and showing column 0 takes the scroll bar from 600 to 0. Column 6 begins at 900, so it is out of sight just after it was clicked. With the new lines columnAt(0) gives column 4, the current cell goes there, and the scroll bar ends at 600 again.

A second fault comes from the same expression. Columns of this grid can be hidden, and QTableView::scrollTo() returns at once for an index in a hidden column, without scrolling vertically either. If column 0 is hidden and the cursor is on record 200 after a reset, the present code asks for the cell at row 199, column 0, and the view may stay where it is with the selected row off screen. The new cursorColumn() keeps the current column only while it exists and is not hidden. Otherwise it asks columnAt(0), which finds the section at the left edge of the viewport and so passes over hidden ones. If no column is there, the result falls back to 0 as it does today.

Choosing a better column is not enough on its own. The column at the left edge is often only partly visible, and scrollTo() would shift the view to show it whole. There is also the case without a reset: the user scrolls away from the current cell with the scroll bar, then the window moves the dataset's cursor, and the view swings back to that cell's column. Selection here is by whole rows, so what has to be shown is the row. That is why I also put the horizontal position back after the scrolling.

I considered dropping scrollTo() or setting the vertical scroll bar by hand. The first does not help, because QAbstractItemView scrolls to a new current index itself while the view is visible and auto-scroll is on. The second would repeat row arithmetic that QTableView already does correctly. A small scope object, HorizontalScrollKeeper, reads the horizontal value before setCurrentIndex() and sets it again when the branch ends, so it covers both scrolls and leaves the vertical one alone. If the scroll range has become smaller in between, QScrollBar clamps the value.

Remembering the exact column across a reset would need another member in the class, and I do not think it is worth that. The leftmost column on screen is a good starting point for the Left and Right keys, because the next move begins from what the user sees.

One existing effect needs care. setColumns() probably resets the model, and with rows present that reset is what currently takes the view back to column 0. Once the position is kept, a different set of columns would open at an offset that belonged to the old set. So setColumns() sets the horizontal scroll bar to 0 before it hands the columns to the model. An empty grid now returns to the left edge too, which is reasonable for new columns.

Tests should use a shown grid narrower than its columns, because the automatic scroll depends on visibility. They should set a non-zero horizontal value, sort and filter, and check that the value is unchanged and the cursor's row is inside the viewport. A further case should move the dataset's cursor with the current cell off to the side, another should hide column 0 and reset with the cursor far down, and a last one should call setColumns() on a scrolled grid and expect 0.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "data/Feedback.h"
@@ -22,6 +23,29 @@
     static DbGrid::HistoryOpener opener;
     return opener;
 }
+
+// The column in which the cursor's row gets the current cell: the present one while it is shown.
+// A reset of the rows leaves no current cell; the leftmost column on screen then takes it. A
+// hidden column will not do: the view does not scroll to a hidden cell, not even to its row.
+int cursorColumn(const DbGrid& grid) {
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current)) return current;
+    return qMax(0, grid.columnAt(0));
+}
+
+// Whatever scrolls the grid within the scope, its horizontal position is put back at the end.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(const DbGrid* grid)
+        : m_bar(grid->horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
 
 // Draws the ellipsis button in the current row's cell of the columns that have one; the click
 // itself is taken by the grid.
@@ -110,6 +134,8 @@
 }
 
 void DbGrid::setColumns(const QList<GridColumn>& columns) {
+    // New columns are shown from the left edge, not from where the old ones were scrolled to.
+    horizontalScrollBar()->setValue(0);
     m_model->setColumns(columns);
     m_widthsPending = true;
     sizeColumns();
@@ -157,8 +183,10 @@
     const int row = ds ? ds->recNo() - 1 : -1;
     m_syncing = true;
     if (row >= 0 && row < m_model->rowCount() && m_model->columnCount() > 0) {
-        const int column = qMax(0, currentIndex().column());
-        const QModelIndex idx = m_model->index(row, column);
+        // A new current cell and scrollTo() both bring the cell into view sideways as well;
+        // here only the row has to be seen, and the columns stay where the user left them.
+        const HorizontalScrollKeeper keeper(this);
+        const QModelIndex idx = m_model->index(row, cursorColumn(*this));
         selectionModel()->setCurrentIndex(
             idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
